The fact tests leave unchecked that a fact, or its definition, writes back the XML a newer version stored in it. Please cover this for a single fact definition and for a day's facts, because a regression there would silently lose users' data.

CFact has a member `unknown` and CFactReference adds `unknownReference`. Both are of type `Xml::UnknownParts`, and the comment on `unknown` promises that what a newer version wrote is "written back unchanged". The checks around the two places I am extending look at names and values: the end of one test asserts that a loaded value is undefined, and the end of another does the same for the second item of a day. Neither says anything about attributes or children that this version does not read, so a `Load` that stopped capturing them could go unnoticed there.

I want to test through `Load` and `Save`, not through `UnknownParts` directly. The promise belongs to the fact classes, and the likely mistake is a forgotten capture or restore in one of them. A definition deserves its own case because it spans two elements, and each one has its own store. With `rank="4"` on FactReference and `source="tape"` on the inner Fact, the saved elements should carry "4" and "tape" in the same places. If the two stores were mixed up, the lookup on the right element would find no attribute.

A day needs a second case because CDayFacts has no store for its facts' extras, so they survive only if each CFact is loaded and saved whole. For a day holding Weight with `source="scale"` and a Note child, the saved Fact should still have "scale" and a Note element. The child matters as well, since `UnknownParts` keeps attributes and child elements separately. Today neither input is exercised at these places. If `source` were lost, `GetAttribute` would give an absent value and `AsString` would raise XmlError, so the test would fail.

I read the saved elements back by name instead of comparing the whole XML text, because the position of restored attributes and the indentation are not what these tests are about. I rely on the header comments for the behaviour of the implementations, so both cases should probably pass as the program stands. Unknown attributes on the day element itself are a different matter, since CDayFacts only reads and writes its Fact children, and I leave them out.

@@ -137,6 +137,19 @@
     EXPECT_FALSE(IsDefined(f.value));
 }
 
+TEST(FactXml, ReferenceWritesBackWhatItDoesNotRead) {
+    XmlDocument doc;
+    CFactReference reference;
+    // This version reads neither rank nor source; each must return to the element it came from.
+    reference.Load(XmlFixture::Parse(
+        doc, R"(<FactReference units="cm" rank="4"><Fact name="Waist" source="tape"/></FactReference>)"));
+    XmlFixture xml;
+    reference.Save(xml.root);
+    const Xml::XmlElement saved = xml.root.ChildElement("FactReference");
+    EXPECT_EQ("4", saved.GetAttribute("rank").AsString());
+    EXPECT_EQ("tape", saved.ChildElement("Fact").GetAttribute("source").AsString());
+}
+
 TEST(FactXml, ManagerRoundTrip) {
     XmlFixture xml;
     CFactManager saved;
@@ -228,6 +241,19 @@
     EXPECT_FALSE(IsDefined(read.Items()[1].value));
 }
 
+TEST(DayFacts, WritesBackWhatItsFactsDoNotRead) {
+    XmlDocument doc;
+    CDayFacts day;
+    // Both the unknown attribute and the unknown child of a day's fact must survive.
+    day.Load(XmlFixture::Parse(
+        doc, R"(<LogDay><Fact name="Weight" value="70" source="scale"><Note/></Fact></LogDay>)"));
+    XmlFixture xml;
+    day.Save(xml.root);
+    const Xml::XmlElement fact = xml.root.ChildElement("Fact");
+    EXPECT_EQ("scale", fact.GetAttribute("source").AsString());
+    EXPECT_FALSE(fact.ChildElement("Note").IsNull());
+}
+
 TEST(DayFacts, LoadKeepsRepeatedNamesInFileOrder) {
     XmlDocument doc;
     CDayFacts day;
